When a test of decimal texts fails, its message often leaves out what a maintainer needs first. The known-text cases run both the standard path and the replacement, but a failure does not say which one went wrong, and the scientific cases omit the precision. A failed reading shows its error as a bare number and its value only as raw bits. Scientific texts with hundreds of digits give no hint where they part. Please make these failures readable on their own, because the two paths behave differently across builds. What is checked must stay the same.

The three known-text tests each loop over a table of cases and, inside that, over two implementations: the function the core calls and its replacement in the fallback namespace. The only extra text on a failure is c.text. In the shortest and scientific tests that is also the expected value, which googletest already prints, so the message adds nothing there. In the reading test c.text is the input, which is useful, but the implementation is still missing.

That missing name matters most. The failing expression is printed as shortestWith(write, c.value) or readWith(read, c.text), and write and read are loop variables, so the log shows a variable name where I need a function name. The scientific loop has the same problem with replacement, and there neither the value nor the precision is printed either. If only one of the two implementations breaks, the log contains one failure and I have to guess whose it is.

The core functions are inline wrappers which use the standard library when __cpp_lib_to_chars is defined and call the replacement otherwise. One failure therefore means different things in different builds. In a build with the standard functions, a failure naming only the fallback function points straight at the replacement; in a build without them, both should fail together. The name makes that distinction possible from the log alone.

The second weakness is how a Reading prints itself. Its operator<< casts the error to int and writes the bits in hexadecimal with no decimal value. Take a Reading with used 0, the error invalid_argument and the bits of -42.0. Where that error has the number 22, the present line gives "used 0, error 22, bits c045000000000000". Somebody has to look up 22 and decode the bits by hand to understand it.

With the new operator<< the same Reading gives "used 0, error invalid_argument, value -42 (-0x1.5p+5, bits 0xc045000000000000)" on a library that writes hexadecimal floats in the usual shortest way. The bits stay in the output because they are what the comparison rests on, and two doubles that look alike in decimal can differ there. I also pad them to 16 digits, so that a very small subnormal does not show up as a lone 1.

The error names come from a small function, errorName, which covers success, invalid_argument, result_out_of_range and value_too_large, the outcomes I expect from these conversions. Any other code falls through to its number with the word errno in front, so an unexpected error is still reported. I write it as a chain of comparisons instead of a switch, because the success value std::errc() is not a named enumerator, and some compilers warn about such a case label.

For the values I want a single way of describing a double, used wherever a message mentions one. It must not go through shortestChars or fallback::shortestChars, since a broken function would then be describing its own failure. describeDouble uses an ordinary string stream instead: 17 significant digits, which are enough to identify any double, followed by the hexadecimal form and the bits. Because the stream is local, none of its formatting flags leak into the stream that googletest passes to operator<<, and the std::dec that restores the base there is no longer needed.

To get the names of the functions, I could compare the pointer inside each loop and choose a string from the result. That would repeat the knowledge in every loop and would silently mislabel a third implementation if one were added. I prefer to keep each name beside its pointer, so kShortest and kRead become arrays of small named entries. Both arrays keep the same two functions in the same order, and so the coverage is unchanged.

In the shortest loop I use SCOPED_TRACE instead of appending text to the EXPECT_EQ. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as shortestWith. For 0.1 and the replacement, the trace reads "fallback::shortestChars of 0.10000000000000001 (0x1.999999999999ap-4, bits 0x3fb999999999999a)". The reading loop needs only a message on its comparison, and there I put the input in quotation marks so that its ends are clear.

The scientific loop gets a trace as well, built by scientificCall from the replacement flag, the value and the precision. Suppose the replacement rounded 2.5 to "3e+00" at precision 0 where "2e+00" is expected. Today the message shows the two texts and then "2e+00" again. With the trace it also says "fallback::scientificChars of 2.5 (0x1.4p+1, bits 0x4004000000000000) with precision 0", which is enough to call the function again in isolation.

The random scientific comparison has a different problem. It does report the value and the precision, but every hundredth step asks for 800 digits. On failure that leaves two texts of more than 800 characters, and the one digit that matters is somewhere inside. I add firstDifference, which finds the first index at which the texts disagree and quotes up to 12 characters of each from there. For "1.2345e+00" against "1.2346e+00" it reports index 5, with "5e+00" against "6e+00".

The edge cases of firstDifference are short texts and prefixes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that position returns an empty string, so the message quotes nothing on that side. If the texts are equal, it says so; that happens in the known-text loop only when the message is never shown, but the function should not claim a difference that does not exist.

For the random test I keep the description in the assertion message rather than in a trace. The loop runs 50,000 steps, and a trace would format a double on each of them, whereas the streamed message is built only on failure. I store both texts in variables first, so that firstDifference receives the same strings that ASSERT_EQ compares. The message also gains the step number, which lets a debugger stop at the right iteration, since the inputs come from a fixed stream and repeat from run to run.

No expected value, input or comparison changes, so passing runs stay passing and I see no need for a separate test of the message helpers. The helpers should also compile cleanly where the comparison with the standard functions is left out. Each of them is used either by a known-text test or by operator<<, so none should become an unused function in such a build. The new headers are iomanip, ostream and sstream, all from the standard library.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/portable/bit_cast.h"
@@ -45,9 +48,43 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The name of an error, for failure messages.
+std::string errorName(std::errc ec) {
+  if (ec == std::errc()) return "none";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errno " + std::to_string(static_cast<int>(ec));
+}
+
+// A double for failure messages: 17 significant digits, the hexadecimal
+// form and the bits. A stream writes it, not the functions under test.
+std::string describeDouble(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex
+      << std::setw(16) << std::setfill('0') << bitCast<std::uint64_t>(x) << ")";
+  return out.str();
+}
+
+// One call of the scientific form, for failure messages.
+std::string scientificCall(bool replacement, double x, int precision) {
+  const std::string name = replacement ? "fallback::scientificChars" : "scientificChars";
+  return name + " of " + describeDouble(x) + " with precision " + std::to_string(precision);
+}
+
+// Where two texts part, for failure messages: among hundreds of digits the
+// place is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at index " + std::to_string(at) + ": \"" + actual.substr(at, 12) +
+         "\" against \"" + expected.substr(at, 12) + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << "used " << r.used << ", error " << static_cast<int>(r.ec) << ", bits " << std::hex
-             << r.bits << std::dec;
+  return out << "used " << r.used << ", error " << errorName(r.ec) << ", value "
+             << describeDouble(bitCast<double>(r.bits));
 }
 
 using FromChars = std::from_chars_result (*)(const char*, const char*, double&);
@@ -58,8 +95,25 @@
   return {result.ptr - text.data(), result.ec, bitCast<std::uint64_t>(value)};
 }
 
-const ToChars kShortest[] = {shortestChars, fallback::shortestChars};
-const FromChars kRead[] = {readDecimal, fallback::readDecimal};
+// The functions with their names, so that a failure tells which one it was.
+struct NamedToChars {
+  const char* name;
+  ToChars write;
+};
+
+struct NamedFromChars {
+  const char* name;
+  FromChars read;
+};
+
+const NamedToChars kShortest[] = {
+    {"shortestChars", shortestChars},
+    {"fallback::shortestChars", fallback::shortestChars},
+};
+const NamedFromChars kRead[] = {
+    {"readDecimal", readDecimal},
+    {"fallback::readDecimal", fallback::readDecimal},
+};
 
 TEST(DoubleChars, ShortestTexts) {
   const struct {
@@ -88,7 +142,10 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    for (ToChars write : kShortest) EXPECT_EQ(shortestWith(write, c.value), c.text) << c.text;
+    for (const NamedToChars& function : kShortest) {
+      SCOPED_TRACE(std::string(function.name) + " of " + describeDouble(c.value));
+      EXPECT_EQ(shortestWith(function.write, c.value), c.text);
+    }
   }
 }
 
@@ -106,7 +163,9 @@
   };
   for (const auto& c : cases) {
     for (bool replacement : {false, true}) {
-      EXPECT_EQ(scientificWith(replacement, c.value, c.precision), c.text) << c.text;
+      SCOPED_TRACE(scientificCall(replacement, c.value, c.precision));
+      const std::string text = scientificWith(replacement, c.value, c.precision);
+      EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
     }
   }
   // The exact expansion: 0.1 has 55 significant digits, then zeros.
@@ -148,7 +207,10 @@
        {65, std::errc(), 0x3FF0000000000001ULL}},
   };
   for (const auto& c : cases) {
-    for (FromChars read : kRead) EXPECT_EQ(readWith(read, c.text), c.expected) << c.text;
+    for (const NamedFromChars& function : kRead) {
+      EXPECT_EQ(readWith(function.read, c.text), c.expected)
+          << function.name << " of \"" << c.text << "\"";
+    }
   }
 }
 
@@ -198,8 +260,10 @@
   for (int k = 0; k < 50'000; ++k) {
     const double x = anyFiniteDouble(random);
     const int precision = k % 100 == 0 ? 800 : static_cast<int>(random.below(30));
-    ASSERT_EQ(scientificWith(true, x, precision), scientificWith(false, x, precision))
-        << std::hexfloat << x << " to " << precision;
+    const std::string replaced = scientificWith(true, x, precision);
+    const std::string standard = scientificWith(false, x, precision);
+    ASSERT_EQ(replaced, standard) << "step " << k << ", " << scientificCall(true, x, precision)
+                                  << ", " << firstDifference(replaced, standard);
   }
 }
 
